Two statement tests can pass on wrong rows. The text-flag test cannot tell a Null flag from an empty text, and the delete test looks up only three known Ids over the deleting connection. Both should pin down exactly which rows are found or left.

The text-flag test inserts seven rows and collects only `Value().text()` for each row that `TextDefaultsQuery` returns. That discards the kind of the value. `Variant::Null()` carries a null `QString`, and the existing comment already says that a null `QString` compares equal to an empty one. Suppose the query wrongly returned row 1, which holds NULL, in place of row 6, which holds the empty text. `found` would still be an empty string followed by `True`, and the test would pass, although keeping Null out is part of what it should prove.

I compare whole `Variant` values instead, because their equality includes the kind, and I also compare the `R` column, which this query returns as the rowid next to `DefaultDb`. For the faulty result above, the row numbers become 1 and 5 where 6 and 5 are expected, and the first flag is Null where Text is expected, so both checks fail. For the correct result, the row numbers are 6 and 5 and the flags are an empty Text and the Text `True`. Checking the kind alone would catch the Null, but the row number also makes a failure message say which row slipped in. The order stays part of the expectation, since the empty text sorts before `True`.

The delete test has a similar blind spot. After `DeleteRowStatement` runs on `connection_`, the loop asks for Ids 3, 7 and 12, and it does so over that same connection. A delete left in an open transaction would look finished from there, and a stray row with Id 8 would never be asked for. `Raw().Ids()` opens a separate connection and lists every Id in order, so comparing it with `remaining` covers both cases.

I keep the lookups through `RowQuery`, because they show that the program's own connection agrees with the file. The new check can come before them, since it only reads. An Id that matches no row needs no special handling, because `remaining` then lists all the rows. The second connection should be able to read right after the delete as long as `Execute` leaves no transaction open, and that is exactly what the check is meant to establish.

@@ -83,12 +83,16 @@
     // SQLite orders values as Null, numbers, text, then blobs. A lower bound at the first text
     // skips rows 1 to 4, but the blob in row 7 lies beyond the texts and must be kept out as well.
     raw.Run("INSERT INTO Config (Id, DefaultDb) VALUES (1, NULL), (2, 0), (3, 1), (4, -1), (5, 'True'), (6, ''), (7, x'01')");
-    QStringList found;
-    for (auto rows = connection_.Execute(TextDefaultsQuery()); !rows->Eof(); rows->MoveNext())
-        found << rows->Fields(u"DefaultDb").Value().text();
+    std::vector<Variant> rowIds, flags;
+    for (auto rows = connection_.Execute(TextDefaultsQuery()); !rows->Eof(); rows->MoveNext()) {
+        rowIds.push_back(rows->Fields(u"R").Value());
+        flags.push_back(rows->Fields(u"DefaultDb").Value());
+    }
     // In index order the empty text of row 6 comes before the True of row 5, the reverse of their
-    // Ids. A null QString compares equal to an empty one.
-    EXPECT_EQ(found, (QStringList{QString(), QStringLiteral("True")}));
+    // Ids. The flags are compared as Variants, whose kind tells the empty text from a Null; their
+    // texts alone would be equal.
+    EXPECT_EQ(rowIds, (std::vector<Variant>{Variant(6), Variant(5)}));
+    EXPECT_EQ(flags, (std::vector<Variant>{Variant(QString()), Variant(QStringLiteral("True"))}));
 }
 
 // Three rows with a highest Id of 12: the gaps keep the two results apart.
@@ -215,6 +219,10 @@
     // Deleting an Id that does not exist is no error; the call must return normally in those cases
     // too.
     connection_.Execute(DeleteRowStatement(GetParam().id));
+    // Every Id in the file, as a second connection reads it. The lookups below run over the
+    // connection that deleted, so they would also accept a delete that never reached the file, and
+    // they would miss a row with any other Id.
+    EXPECT_EQ(Raw().Ids(), GetParam().remaining);
     std::vector<qint64> ids;
     // The known Ids are looked up one by one in ascending order, so the result can be compared
     // with the expected list directly.
